F10 should take the keyboard to the menu bar of the window it is pressed in, but this fails once the bar's surroundings change. If the bar sits in a container that is put into its window later, or that moves to another window, F10 in the new window does nothing. If the bar leaves a window, F10 in the old one is still consumed and sends the keyboard to a bar that is no longer there. F10 should work in whichever window holds the bar at the moment, and a window the bar has left should get its F10 key back.

The constructor installs the event filter on the bar and on whatever `bar_->window()` returns at that moment. The one later correction is in the `QEvent::ParentChange` case for the bar itself, which installs the filter on the new window. So the object learns about a new window in one situation only, namely when the bar's direct parent changes.

That is too narrow, because Qt sends `ParentChange` to the widget being reparented and not to its descendants. Take a bar inside a container that has no parent yet. `bar_->window()` is then the container, so the filter goes there. When the container is later placed in a main window, the container receives the event and the bar does not. The main window never gets the filter. F10 pressed in an editor elsewhere in that window propagates up to it, and nothing calls `Enter()`.

The second half of the problem is that the filter stays on the old window. The branch for `watched != bar_` assumes that the watched object is the bar's window and never checks it. Suppose the bar is reparented from window A to window B and both are visible. F10 in A passes the whole condition: no modifiers, no auto-repeat, bar visible and enabled, no popup, bar without focus. `Enter()` then addresses the bar in B and the filter returns true, so A loses a key that no longer concerns the bar.

The fix for the first half is to watch every widget from the bar's parent up to its window. A small helper, `WatchAbove`, walks up from a given widget and installs the filter on each parent, stopping at a window or at a widget without a parent. The constructor and the bar's own `ParentChange` case both call it with `bar_`. When a watched ancestor reports `ParentChange`, it is called with that ancestor, since everything below it is watched already.

For the second half I would like to remove the filter at the moment of the move, but by the time `ParentChange` arrives the old parent is gone, and this object does not record which widgets it watches. Recording them would need a new member in the class, which is more than the problem calls for. `ParentAboutToChange` looks like an alternative, but I am not certain Qt sends it for widgets whose native side does not exist yet. It is simpler to check on arrival: if a watched widget receives a key press and is not an ancestor of the bar, it drops the filter and lets the key continue. Qt documents that removing a filter during its own activation is safe.

`QWidget::isAncestorOf` is the right test because it also requires both widgets to be in the same window. A dialog owned by A has A as its parent widget, yet A is not its ancestor in this sense. If the bar moves into such a dialog, F10 in A is therefore released, as it should be. `WatchAbove` stops at the same boundary through `isWindow()`, so the two agree on what counts as above the bar.

Watching the widgets in between must not let them take F10. A key press that the focus widget ignores travels up through its parents, so a container would now see it before the window does. Acting there would pre-empt any parent further up that handles F10 itself. The key is therefore acted on only when the watched widget equals `bar_->window()`, and the other conditions stay exactly as they are. The widgets in between serve only to report their own reparenting.

Two examples show the difference. With the container placed in a main window after construction, F10 in that window does nothing today. With the change, the container's `ParentChange` puts the filter on the main window, and the same key reaches `Enter()` and is consumed. With the bar moved from A to B, F10 in A returns true today. Afterwards `isAncestorOf` is false for A, the filter comes off, and A handles the key as if the bar had never been there.

Moving back works too. If the bar or its container returns to A, the `ParentChange` event installs the filter on A again. Installing a filter twice on one object is harmless, since Qt keeps a single entry for it. Both places that use this class only construct it with a bar, so nothing changes for them unless their bars are moved.

A test should build a bar in a parentless container, create the `MenuBarKeys`, put the container into a shown window and check that F10 there triggers `OnKeyboardMode(true)`. A second one should move the bar to another window and check that F10 in the first window reaches that window's own `keyPressEvent` while `AtBar()` stays false. The first check probably depends on a style that supports Alt navigation, because `Enter()` imitates the Alt key.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -16,11 +17,21 @@
   return {};
 }
 
+// Puts the filter on every widget above this one, up to its window. The window alone is not
+// enough: a container can move to another window with the bar in it, and only the container
+// is told of that.
+void WatchAbove(QWidget* widget, QObject* filter) {
+  while (!widget->isWindow() && widget->parentWidget()) {
+    widget = widget->parentWidget();
+    widget->installEventFilter(filter);
+  }
+}
+
 }  // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {
   bar_->installEventFilter(this);
-  if (QWidget* window = bar_->window(); window != bar_) window->installEventFilter(this);
+  WatchAbove(bar_, this);
   // Wherever the keyboard goes next (a menu closing gives it back to the window), look again.
   connect(qApp, &QApplication::focusChanged, this, [this] {
     if (atBar_) QTimer::singleShot(0, this, [this] { Check(); });
@@ -59,14 +70,32 @@
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event) {
   if (watched != bar_) {
-    // The window: F10 takes the keyboard to the bar, as Alt does.
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
-          bar_->isVisible() && bar_->isEnabled() && !QApplication::activePopupWidget() && !bar_->hasFocus()) {
-        Enter();
-        return true;
+    // Only widgets are watched: those above the bar, or those that once were.
+    auto* above = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // It took the bar along to another place: watch what is above it there.
+        if (above->isAncestorOf(bar_)) WatchAbove(above, this);
+        break;
+      case QEvent::KeyPress: {
+        if (!above->isAncestorOf(bar_)) {
+          // The bar has left this widget or its window, so the keys here are not its concern.
+          above->removeEventFilter(this);
+          break;
+        }
+        // A widget between the bar and the window lets the key go on up.
+        if (above != bar_->window()) break;
+        // The window: F10 takes the keyboard to the bar, as Alt does.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+            bar_->isVisible() && bar_->isEnabled() && !QApplication::activePopupWidget() && !bar_->hasFocus()) {
+          Enter();
+          return true;
+        }
+        break;
       }
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -107,7 +136,8 @@
       return true;
     }
     case QEvent::ParentChange:
-      if (QWidget* window = bar_->window(); window != bar_) window->installEventFilter(this);
+      // What is no longer above the bar drops the filter at its next key.
+      WatchAbove(bar_, this);
       break;
     default:
       break;
